The species table in the console report becomes hard to read when fitness values are large. Its columns have fixed widths, so an entry that fills its column is printed directly against the number before it, and a longer one also pushes the rest of its row out from under the titles. Extreme values are spelled out to hundreds of digits. Entries should always be separated and lined up with their titles, and report numbers of magnitude 1e15 or more should appear in scientific notation. Tables whose entries fit today should look exactly as they do now.

The species table in endGeneration prints a literal title line and then one row per species, with setw values of 9, 6, 6, 12, 12 and 10 chosen to match that line. setw is only a minimum: a value as long as its width gets no padding, and a longer value is printed in full. Nothing in the row puts a separator between two entries, so the gap between them exists only while every value stays shorter than its column.

Fitness is the value most likely to break this, because its scale is whatever the user's evaluation function returns. At four decimals a fitness column of 12 is already full at seven integer digits, or at six digits with a minus sign. Adjusted fitness has three decimals and fills its 12 characters at eight integer digits. Scores of that size are perfectly legitimate, so this is a layout limit rather than bad input.

Take a species with key 3, age 5, 20 members and fitness 1234567.5. The fitness becomes "1234567.5000", which is exactly 12 characters, so the row currently contains "201234567.5000" and the size can no longer be told from the fitness. With -123456.25 the row contains "20-123456.2500", which is no better. After the change, the fitness column in such a table is 13 wide, the row contains "20 1234567.5000", and the title "fitness" moves right by one so that it still ends above the last digit.

The simplest alternative is to raise the constants, but that only moves the limit and changes the layout of every table that is fine today. Another is to print an explicit space before each value. That would separate the entries, but an overlong one would still push the rest of its row away from the titles. The widths have to depend on the entries, and they have to be known before the title line is written.

So I build the whole table as text first. writeSpeciesTable collects the titles and one SpeciesRow per species, columnWidths takes the longest entry of each column, and only then is anything sent to the stream. Because the titles are simply the first row, they go through the same setw as the values and cannot drift away from them. There is no longer a literal line whose spacing has to be kept in step with six numbers by hand.

The present widths stay as minimums in kMinimumWidths. A column grows only when its longest entry plus one space exceeds that minimum. I choose one space rather than two deliberately: an 11-character fitness fits in 12 today with a single space before it, and requiring two would widen a table that reads correctly. With one space, an entry that leaves any gap at all today keeps its column as it is. The title line also comes out the same, since "species" at width 9, "age" at width 6 and the remaining titles at their minimums reproduce the old literal.

Growing columns alone would make one case worse. fixed writes every number in fixed notation, so a fitness of 1e300 becomes 301 digits plus ".0000", which is 306 characters. Today that ruins one row; with columns that follow the longest entry it would stretch every row of the table. Most of those digits also carry no information, because a double holds about 17 significant decimal digits.

For that reason fixed switches to scientific notation from a magnitude of 1e15. With the default precision 1e300 becomes "1.0000e+300", which is 11 characters and fits the existing fitness column. Below the limit the longest possible text is a sign, 15 digits, the point and four decimals, so 21 characters, which bounds how far a fitness column can grow. The price is that two values above the limit that differ only after the fifth significant digit look alike. I accept that for a progress report. The ordinary example of 2.5 still gives "2.5000".

The switch belongs in fixed rather than in the table, because a number of that size is equally unreadable in a sentence. It therefore applies wherever the reporter formats through this helper, including the threshold in the line above the table, although a compatibility threshold will hardly ever get near 1e15. The empty optional still returns "-" before the magnitude is examined. Infinity compares as large and NaN does not, but both notations print them as the same words, so neither needs special treatment.

The meaning of the columns does not move. Species::age and generationsWithoutImprovement are still asked about generation_ + 1, because endGeneration hears about the species of the next generation, while fitness and adjusted fitness are those recorded for the generation just evaluated. A species founded since then has empty optionals and shows "-" in both columns. The species map is ordered by key, so walking it once to collect the rows keeps the order in which they are printed today. The guard on showSpeciesDetail_ and on an empty set also stays in endGeneration.

Building the rows costs six short strings per species, once per generation, and only when the detail table is switched on. That is probably negligible next to evaluating a population, so I see no reason to keep the storage between calls, which would need a new member in the header anyway. Everything fits into helpers local to this source file, and the class interface stays as it is. Integers are now turned into text with std::to_string before they reach the stream, which gives the same digits on a stream with default formatting.

A test should write to a std::ostringstream and pin down three things. A species with small values must produce the same title line and row as today, character for character. A species with fitness 1234567.5 and 20 members must give "20 1234567.5000", with the title and a second, short row ending in the same column. A fitness of 1e300 must appear as "1.0000e+300" without widening the table, and a value just below 1e15 must still appear in fixed notation.

@@ -3,28 +3,86 @@
  * and the generation number that later hooks work from, so it has to come first. foundSolution and
  * endGeneration both close the block with writeTiming; a generation ends in one or the other, so
  * it is timed once. The timing totals and the extinction count run on for the life of the object.
+ * The species table is put together as text before any of it is written, because the width of a
+ * column depends on its longest entry.
  */
 #include "neat/report/console_reporter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "neat/report/fitness_spread.h"
 
 namespace neat {
 namespace {
 
+// Numbers of this magnitude or more are written in scientific notation: a double has no more than
+// about 17 significant digits, so the long tail of a fixed notation would say nothing.
+constexpr double kFixedLimit = 1e15;
+
 // A missing value becomes "-", so optional fitnesses can be passed in unchecked; 2.5 at the
-// default precision becomes "2.5000".
+// default precision becomes "2.5000", and 1e300 becomes "1.0000e+300".
 std::string fixed(std::optional<double> value, int precision = 4) {
     if (!value) {
         return "-";
     }
     std::ostringstream text;
-    text << std::fixed << std::setprecision(precision) << *value;
+    const bool large = std::abs(*value) >= kFixedLimit;
+    text << (large ? std::scientific : std::fixed) << std::setprecision(precision) << *value;
     return text.str();
+}
+
+constexpr std::size_t kSpeciesColumns = 6;
+
+// One line of the species table as text: key, age, size, fitness, adjusted fitness and
+// generations without improvement.
+using SpeciesRow = std::array<std::string, kSpeciesColumns>;
+using ColumnWidths = std::array<int, kSpeciesColumns>;
+
+// The widths of a table whose entries are all short, so that such tables look alike from one
+// generation to the next.
+constexpr ColumnWidths kMinimumWidths{{9, 6, 6, 12, 12, 10}};
+
+// Every column is wide enough for its longest entry and a space before it.
+ColumnWidths columnWidths(const std::vector<SpeciesRow>& rows) {
+    ColumnWidths widths = kMinimumWidths;
+    for (const SpeciesRow& row : rows) {
+        for (std::size_t column = 0; column < kSpeciesColumns; ++column) {
+            const int needed = static_cast<int>(row[column].size()) + 1;
+            widths[column] = std::max(widths[column], needed);
+        }
+    }
+    return widths;
+}
+
+// Writes a title line and a line per species, with ages and stagnation as of `generation`.
+void writeSpeciesTable(std::ostream& out, const SpeciesSet& species, int generation) {
+    std::vector<SpeciesRow> rows;
+    rows.reserve(species.size() + 1);
+    // The titles are a row like the others, so they line up with the values below them.
+    rows.push_back({{"species", "age", "size", "fitness", "adjusted", "stagnant"}});
+    for (const auto& [key, entry] : species.species()) {
+        rows.push_back({{std::to_string(key), std::to_string(entry.age(generation)),
+                         std::to_string(entry.members.size()), fixed(entry.fitness),
+                         fixed(entry.adjustedFitness, 3),
+                         std::to_string(entry.generationsWithoutImprovement(generation))}});
+    }
+
+    const ColumnWidths widths = columnWidths(rows);
+    for (const SpeciesRow& row : rows) {
+        for (std::size_t column = 0; column < kSpeciesColumns; ++column) {
+            // setw holds for the next output only, hence one before each entry.
+            out << std::setw(widths[column]) << row[column];
+        }
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -87,16 +145,7 @@
     if (showSpeciesDetail_ && !species.empty()) {
         // Fitness and adjusted fitness are those the species earned in the
         // generation just evaluated; "-" marks a species founded since then.
-        const int next = generation_ + 1;
-        out_ << "  species   age  size     fitness    adjusted  stagnant\n";
-        for (const auto& [key, entry] : species.species()) {
-            // The widths 9, 6, 6, 12, 12 and 10 match the columns of the header line above. setw
-            // holds for the next output only, hence one before each value.
-            out_ << std::setw(9) << key << std::setw(6) << entry.age(next) << std::setw(6)
-                 << entry.members.size() << std::setw(12) << fixed(entry.fitness) << std::setw(12)
-                 << fixed(entry.adjustedFitness, 3) << std::setw(10)
-                 << entry.generationsWithoutImprovement(next) << "\n";
-        }
+        writeSpeciesTable(out_, species, generation_ + 1);
     }
     writeTiming();
 }
